The page-load benchmark loads its four views in the same order in each round, so the view without extensions always loads straight after the one with three. Whatever a page still does after `load` always falls on the same neighbour and skews the ratios. The report also gives bare medians, so nobody can tell whether the 1.10 goal is met or noise decided it. Make the comparison fair between views, show how much the previous view matters, and state each median's and ratio's uncertainty and a verdict on the goal. Report wording may change, and `VANU_BENCH_LOADS` may be rounded up slightly.

The benchmark exists to answer one question: how much slower a page loads with three extensions than with none, against a goal of at most 1.10. A difference of ten per cent or less is small enough for a systematic bias or plain noise to decide the answer. I find one weakness of each sort in the present lines.

The bias comes from the order. Both `next` and `finished` pick the view with `turn % kSeries`, so the sequence is always 0, 1, 2, 3, then 0 again. Series 1, the view without extensions, therefore always loads straight after series 0, the view with three extensions. Series 0 in turn always follows series 3, which has no engine at all.

That matters because a measurement stops when `finished` is called, while the page may still have work to do. An extension script that waits for an idle page probably runs after that point, and so does any clean-up in the web process. The next load is posted to the main loop at once, so this leftover work competes with the neighbour's load. With a fixed order it is always charged to the same neighbour, and here it inflates the denominator of the most important ratio.

I could wait between loads until the machine settles. That needs a guess at how long settling takes, makes 880 loads much slower, and still hides the effect when the guess is wrong. A random order would spread the leftover evenly only on average, and two runs would then differ in their order as well as in their noise. With exactly four series a small fixed table does better.

The table has four rows, each the order of one round: 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Each series stands once in each column, so none is always first or last. The neighbouring pairs inside the rows are 01, 13, 32, 12, 20, 03, 23, 31, 10, 30, 02 and 21, which is each ordered pair of different series exactly once. `series_at` maps a load number to its row and place.

The joins between rounds add four more neighbours: 2 before 1, 3 before 2, 0 before 3 and 1 before 0. Over four rounds a series thus follows one of the others twice and the remaining two once each. The balance is not perfect at the joins, but no series ever follows itself and none depends on a single predecessor. I accept that, because exact balance there would need a longer table for little gain.

A concrete case shows the difference. The 20 warm-up rounds are turns 0 to 79, so turn 84 opens the second measured round. Today 84 % 4 gives series 0 and turn 85 gives series 1. With the table, 84 / 4 is 21, which selects row 1, so turn 84 loads series 1 and turn 85 loads series 2. `finished` has to use the same mapping as `next`, otherwise it would ignore the view that really loaded and the run would stall.

The pairing of samples survives this. Each round still holds one load of each series, so `millis[a][i]` and `millis[b][i]` still come from the same round and their ratio still cancels slow drift of the machine. The words "back-to-back" do not fit, though: series 0 and 3 are three loads apart even in the present order, and the distance now varies. I call it the median ratio within a round.

I also want the report to show whether the neighbour matters at all, instead of asking the reader to trust the table. Each measured load is therefore filed a second time under the series that loaded just before it, and the report prints the median for each such pair. If the figures along a row agree, the leftover work is negligible. The first measured load has a warm-up load before it, so looking at `turn - 1` is always safe there.

The second weakness is that the report prints bare medians. If the ratio comes out as 1.095, the reader takes the goal as met, although the same noise could have given 1.105. I need a range around each median. Load times have a long slow tail, so a mean with a standard deviation would be a poor description, and resampling would need a random generator and many passes.

The range can be read straight off the sorted samples by rank. The rank is n/2 minus 1.96 times half the square root of n, taken from either end and rounded outwards. For 200 samples that is 86.14, so rank 86, which means indexes 85 and 114 of the sorted values. For 12 samples it is 2.6, so indexes 1 and 10. The index is clamped to 0 for very small inputs. The method assumes that rounds are independent, which is only roughly true on a busy machine, so I describe the confidence as about 95%.

The verdict then follows from the within-round ratio of series 0 to series 1. When the upper end is at most 1.10 the goal is met, and when the lower end is above 1.10 it is missed. An interval from 1.070 to 1.130 settles neither, and the report then says so and suggests more loads. Today the same run would print just its middle value beside the words "goal: at most 1.10". I leave the exit status alone, since a timing on a shared machine is a poor reason to fail a script.

The number of measured rounds has to be a multiple of four for the places to come out even. The default of 200 already is. A value from `VANU_BENCH_LOADS` keeps its lower bound of 10 and is then rounded up, so 10 gives 12 and 50 gives 52, where today they give 10 and 50. The heading prints the count actually used, so the rounding is visible. Warm-up needs no such care, because any four consecutive rounds cover all four rows. At 12 rounds each neighbour pair also has at least three samples, so `median` never receives an empty vector.

If this were pinned down by a test, I would check that the table has each series once per row and column and each ordered neighbour pair once. I would also check that the interval of the values 1 to 200 runs from 86 to 115 around a median of 100.5. For the program itself, a short run with `VANU_BENCH_LOADS=10` should report 12 loads each, dashes on the diagonal of the neighbour table, and one of the three verdicts.

@@ -3,13 +3,16 @@
 // same machine state. A third view runs the same extensions with their scripts emptied: what the
 // engine itself costs, apart from what the extensions' own scripts do. A fourth view has no engine
 // and runs the same sheet and scripts as plain user scripts: what their own work costs any host,
-// the floor under the first view. Run inside a display
+// the floor under the first view. The order of the views changes from round to round, since what a
+// page still does after `load` falls on whichever view loads next; each median and ratio comes with
+// the interval that the noise leaves open. Run inside a display
 // (tests/e2e/session.sh build/bench/bench_extension_page_load).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +39,8 @@
 namespace webext = vanu::webext;
 
 constexpr int warmup_loads = 20;
-int measured_loads = 200;  // VANU_BENCH_LOADS overrides
+int measured_loads = 200;  // VANU_BENCH_LOADS overrides, rounded up to a multiple of Bench::kSeries
+constexpr double goal_ratio = 1.10;  // three extensions / none, at most
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +56,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A median with the interval it lies in at about 95% confidence.
+struct Estimate {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// Reads the interval off the sorted values by rank, which assumes nothing of how the noise is
+// distributed (load times have a long slow tail). `values` is not empty.
+Estimate estimate_median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    // The rank from either end, counted from one and rounded outwards.
+    const double rank = std::floor((count - 1.96 * std::sqrt(count)) / 2);
+    const std::size_t at = rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+    return {values[at], median(values), values[values.size() - 1 - at]};
 }
 
 // Three extensions of the usual kind: one restyles at document start, one rewrites text when the
@@ -85,8 +107,14 @@
 struct Bench {
     vanu::test::HttpServer server{"127.0.0.1"};
     static constexpr int kSeries = 4;  // extensions, none, hollow extensions, their work without the engine
+    static constexpr const char* kNames[kSeries] = {"three extensions", "no extensions", "hollow scripts",
+                                                    "no engine, same work"};
+    // The order of the loads, one round a row, the rows in turn: each series takes each place once
+    // and, within the rounds, comes straight after each other series once.
+    static constexpr int kOrder[kSeries][kSeries] = {{0, 1, 3, 2}, {1, 2, 0, 3}, {2, 3, 1, 0}, {3, 0, 2, 1}};
     WebKitWebView* views[kSeries] = {nullptr, nullptr, nullptr, nullptr};
-    std::vector<double> millis[kSeries];
+    std::vector<double> millis[kSeries];                // by round
+    std::vector<double> by_previous[kSeries][kSeries];  // the same loads, by the series loaded just before
     int turn = 0;
     Clock::time_point started;
 
@@ -97,41 +125,68 @@
             return;
         }
         started = Clock::now();
-        webkit_web_view_load_uri(views[turn % kSeries], server.url("/bench.html?load=" + std::to_string(turn)).c_str());
-    }
+        webkit_web_view_load_uri(views[series_at(turn)],
+                                 server.url("/bench.html?load=" + std::to_string(turn)).c_str());
+    }
+
+    // The series that load number `at` belongs to.
+    static int series_at(int at) { return kOrder[at / kSeries % kSeries][at % kSeries]; }
 
     void finished(WebKitWebView* view) {
-        if (view != views[turn % kSeries]) return;
+        const int series = series_at(turn);
+        if (view != views[series]) return;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        if (turn / kSeries >= warmup_loads) millis[turn % kSeries].push_back(ms);
+        if (turn / kSeries >= warmup_loads) {
+            millis[series].push_back(ms);
+            by_previous[series][series_at(turn - 1)].push_back(ms);
+        }
         ++turn;
         vanu::platform::post_to_main_thread([this] { next(); });
     }
 
+    // Prints how series `a` compares with series `b`; answers with the ratio of loads of one round,
+    // which a slow drift of the machine leaves alone.
+    Estimate print_ratio(const char* what, int a, int b) const {
+        std::vector<double> pairs;
+        for (std::size_t i = 0; i < millis[a].size() && i < millis[b].size(); ++i)
+            pairs.push_back(millis[a][i] / millis[b][i]);
+        const Estimate ratio = estimate_median(pairs);
+        std::printf("%s: ratio of medians %.3f, median ratio within a round %.3f (95%% interval %.3f to %.3f)\n", what,
+                    median(millis[a]) / median(millis[b]), ratio.middle, ratio.low, ratio.high);
+        return ratio;
+    }
+
     void report() const {
-        std::printf("page load, %d loads each after %d warm-up loads (milliseconds, median)\n", measured_loads,
-                    warmup_loads);
-        std::printf("three extensions %8.2f\n", median(millis[0]));
-        std::printf("no extensions    %8.2f\n", median(millis[1]));
-        std::printf("hollow scripts   %8.2f\n", median(millis[2]));
-        std::printf("no engine, same work %4.2f\n", median(millis[3]));
-        auto pair_ratio = [this](int a, int b) {
-            std::vector<double> pairs;
-            for (std::size_t i = 0; i < millis[a].size() && i < millis[b].size(); ++i)
-                pairs.push_back(millis[a][i] / millis[b][i]);
-            return median(pairs);
-        };
-        std::printf(
-            "three extensions / none: ratio of medians %.3f, median ratio of back-to-back loads %.3f"
-            " (goal: at most 1.10)\n",
-            median(millis[0]) / median(millis[1]), pair_ratio(0, 1));
-        std::printf("hollow / none (the engine alone): ratio of medians %.3f, back-to-back %.3f\n",
-                    median(millis[2]) / median(millis[1]), pair_ratio(2, 1));
-        std::printf(
-            "same work without the engine / none (what any host pays): ratio of medians %.3f, back-to-back %.3f\n",
-            median(millis[3]) / median(millis[1]), pair_ratio(3, 1));
-        std::printf("three extensions / same work without the engine: ratio of medians %.3f, back-to-back %.3f\n",
-                    median(millis[0]) / median(millis[3]), pair_ratio(0, 3));
+        std::printf("page load, %d loads each after %d warm-up loads (milliseconds, median and 95%% interval)\n",
+                    measured_loads, warmup_loads);
+        for (int i = 0; i < kSeries; ++i) {
+            const Estimate time = estimate_median(millis[i]);
+            std::printf("%-20s %8.2f  (%.2f to %.2f)\n", kNames[i], time.middle, time.low, time.high);
+        }
+
+        // Rows that vary along their length show work left over from the load before.
+        std::printf("median by the view that loaded just before (milliseconds)\n%-20s", "");
+        for (const char* name : kNames) std::printf(" %20s", name);
+        std::printf("\n");
+        for (int i = 0; i < kSeries; ++i) {
+            std::printf("%-20s", kNames[i]);
+            for (int previous = 0; previous < kSeries; ++previous) {
+                if (previous == i)
+                    std::printf(" %20s", "-");  // no series follows itself
+                else
+                    std::printf(" %20.2f", median(by_previous[i][previous]));
+            }
+            std::printf("\n");
+        }
+
+        const Estimate cost = print_ratio("three extensions / none", 0, 1);
+        print_ratio("hollow / none (the engine alone)", 2, 1);
+        print_ratio("same work without the engine / none (what any host pays)", 3, 1);
+        print_ratio("three extensions / same work without the engine", 0, 3);
+        const char* verdict = "not settled, the interval spans it (raise VANU_BENCH_LOADS)";
+        if (cost.high <= goal_ratio) verdict = "met";
+        if (cost.low > goal_ratio) verdict = "missed";
+        std::printf("goal, three extensions / none at most %.2f: %s\n", goal_ratio, verdict);
         std::fflush(stdout);
     }
 };
@@ -139,7 +194,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* loads = std::getenv("VANU_BENCH_LOADS")) measured_loads = std::max(10, std::atoi(loads));
+    if (const char* loads = std::getenv("VANU_BENCH_LOADS")) {
+        // Whole passes through the orders, so that each series takes each place equally often.
+        const int passes = (std::max(10, std::atoi(loads)) + Bench::kSeries - 1) / Bench::kSeries;
+        measured_loads = passes * Bench::kSeries;
+    }
     gtk_init(&argc, &argv);
     vanu::platform::mark_main_thread();
     vanu::platform::WebContextOptions options;
